A colour can be created with CMYK components under any non-RGB model number, but parts of the class still read its RGB components. Converting a colour that is already CMYK replaces its inks with values derived from RGB fields that may never have been filled, so pure black turns into full cyan, magenta and yellow. With a model number other than the two named ones, the black test and the equality test also look at RGB, so different colours count as black and as equal. Such colours should be judged by their inks and keep them when converted. Results for RGB colours must stay the same.

The class keeps two sets of components, and `model_` says which one holds the colour's value. The declared constructor takes c1 to c4 as cyan, magenta, yellow and black for any model other than 0, so every non-RGB model number means that the inks are the real value. `isBlack` and `isEqualColour` don't follow that rule: both test `model_ == kCMYK` and fall back to RGB for everything else. `convertToCMYK` doesn't consult the model at all. It sets `model_` to `kCMYK` and then computes the inks from `red_`, `green_` and `blue_`.

The conversion is the most damaging of the three, because it destroys data. Take a colour constructed as CMYK 0, 0, 0, 1. Its RGB fields are still at their default of 0, and `VKRGB16ToCMYK16` is declared as an inversion with black 0. Calling `convertToCMYK` today therefore leaves it at 1, 1, 1, 0, and `isBlack` goes from true to false. With the new lines the method sees that the model is not RGB, returns early, and the inks remain 0, 0, 0, 1.

The present comment on `convertToCMYK` admits the hazard by saying that the RGB fields must hold the colour's value before the call. That puts the burden on callers, who would need to know how a given colour was built. The publisher colour reader converts on a condition of its own, and it starts from a default colour, which is RGB, so it should be unaffected. A colour that was converted from RGB and is converted again also gets the same inks as today, because the second run would only repeat the first calculation on unchanged RGB fields.

For the other two methods, consider two colours made with model 2, one with inks 0.1, 0.2, 0.3, 0 and the other with 0.9, 0, 0, 0. Both have RGB fields of 0. Today `isBlack` answers true for each of them, and `isEqualColour` gets past the component check because it compares zeros with zeros. With the condition `model_ != kRGB`, `isBlack` reads `black_`, which is 0, and answers false, while the equality check stops at `cyan_`, where 0.1 differs from 0.9.

False equality matters because the reader delegate returns an already stored colour when `isEqualColour` says that it matches, so two distinct inks could collapse into one. Whether any reader really passes a model number beyond 0 and 1 still has to be checked. The constructor's contract allows it, though, and that is enough reason for the methods to agree on what such a number means.

One alternative is to normalise every non-zero model to `kCMYK` when the colour is constructed. That would make the existing tests on `kCMYK` correct, but it would change what `model()` returns to callers, and it would still leave the conversion overwriting real inks. Testing against `kRGB` at each decision keeps the stored number intact and needs no new state. I also leave the comparison of the two models in place, so a model 1 colour and a model 2 colour with identical inks remain unequal.

In `convertToCMYK` the order of the statements matters. I have to record whether the colour already has inks before `model_` is overwritten, because afterwards the answer would always be yes. The assignment itself must still happen on both paths, so that a model 2 colour reports `kCMYK` after conversion, as it does now. The comment above the method and the description at the top both say or imply that the inks are always derived from RGB, so they need to be corrected too.

Tests should pin down that a constructed CMYK black keeps its four components and still answers true to `isBlack` after conversion. They should also convert an RGB colour twice and expect the same inks both times. For model 2, I want one case where differing inks compare unequal, one where matching inks compare equal, one where `black_` of 0 is not black, and one where conversion changes the model to `kCMYK` without altering the inks.

@@ -1,8 +1,10 @@
 /*
- * Keeps a colour as separate RGB and CMYK components, with model_ telling which set counts.
- * Constructors and setPacked fill one set and leave the other alone; convertToCMYK derives the
- * second from the first. Gradient stops are colours themselves, held in a list made on first use,
- * so comparing two gradients recurses into their stops.
+ * Keeps a colour as separate RGB and CMYK components, with model_ telling which set counts: the RGB
+ * set for kRGB, the CMYK set for any other number, since the constructor takes inks for all of
+ * those. Constructors and setPacked fill one set and leave the other alone; convertToCMYK derives
+ * the second from the first, but only while the RGB set is the one that counts. Gradient stops are
+ * colours themselves, held in a list made on first use, so comparing two gradients recurses into
+ * their stops.
  */
 #include "engine/readers/publisher/model/MSP_VKColor.h"
 
@@ -75,14 +77,22 @@
 }
 
 bool MSP_VKColor::isBlack() const {
-  if (model_ == kCMYK) return black_ == 1;
+  // Not a test for kCMYK: under any other non-RGB model the RGB fields may be unfilled zeros, which
+  // would pass for black whatever the inks are.
+  if (model_ != kRGB) return black_ == 1;
   return red_ == 0 && green_ == 0 && blue_ == 0;
 }
 
-// Reads the RGB fields whatever the model was, so they must hold the colour's value before the
-// call. They keep it afterwards, but comparisons and sums then use the CMYK set.
+// Derives the CMYK set from the RGB fields of an RGB colour. Those keep their values afterwards,
+// but comparisons and sums then use the CMYK set.
+// A colour of any other model has its inks already and keeps them. Its RGB fields may never have
+// been filled, and their zeros would turn every such colour into full cyan, magenta and yellow.
 void MSP_VKColor::convertToCMYK() {
+  // Read before the model is overwritten.
+  const bool hasInks = model_ != kRGB;
+  // Set in both cases, so that a colour with another non-RGB model number ends as kCMYK too.
   model_ = kCMYK;
+  if (hasInks) return;
   const auto channel16 = [](double value) -> uint16_t {
     const double scaled = 255 * value;
     // Not-a-number and out-of-range components end on the channel's limits.
@@ -115,7 +125,10 @@
   if (model_ != other->model_) return false;
   if (inkColour_ != other->inkColour_ || pantone_ != other->pantone_) return false;
   // A component that is not a number compares unequal by itself.
-  if (model_ == kCMYK) {
+  // The models are the same here, so one test picks the set for both colours. Every model but kRGB
+  // has its value in the inks; comparing the RGB fields instead could find only zeros and call
+  // different colours equal.
+  if (model_ != kRGB) {
     if (cyan_ != other->cyan_ || magenta_ != other->magenta_ || yellow_ != other->yellow_ ||
         black_ != other->black_)
       return false;
